The smoke transition draws its noise at a fixed pixel size, so on a 1920 × 1080 frame the smoke looks finer, repeats more often and drifts more slowly across the picture than on a 960 × 540 preview. Make the smoke grow with large frames, without visible blocks, so that both look alike. Frames whose shorter side is below 1080 pixels must render exactly as today.

The drawing loop reads one value per pixel from each of the three noise tables, with every index masked by 255. The pattern therefore repeats every 256 pixels whatever the frame size, and the offsets p and q move it by 2 and 3 table positions per frame, which is also 2 and 3 pixels. On a 960-pixel-wide frame the pattern repeats 3.75 times across. On a 1920-pixel-wide frame it repeats 7.5 times, and the drift covers half the share of the picture. A preview at half size thus shows coarser, faster smoke than the full-size render.

I want a whole-number magnification, grain, taken from the shorter side, so that portrait and landscape frames of the same format get the same smoke. With a base of 540, a shorter side of 1080 gives 2 and one of 2160 gives 4, while 1079 and below give 1. A fractional factor would follow the size more closely, but it would change the output of nearly every frame size, and integer arithmetic keeps the unmagnified case exact. Deriving the factor from the frame also avoids a new parameter, which would have to come from the catalogue. Because p and q stay in table positions, the drift in pixels grows with grain without extra code.

Simply repeating each noise value would show squares, so values between table positions have to be interpolated in both directions. Doing that for three tables at every pixel would take twelve lookups. Instead, I blend the two neighbouring noise rows once per frame row into a line of 257 sums, then interpolate along that line. The last entry repeats the first because the index wraps, so column 255 blends smoothly into the next repetition. The weights add up to grain in each direction, so dividing by 3 · grain · grain gives the mean of the three tables. Very narrow frames do a little extra work per row, since the whole line is always filled.

Take x = 300 on an even row of a 1920 × 1080 frame. Today the first table is read at column 44; with grain 2 it is read at column 150, the column that x = 150 uses at 960 × 540. If the three-table sums at columns 150 and 151 are 300 and 360, the line holds 600 and 720. Pixel 300 then gets 600 · 2 / 12 = 100, and pixel 301 gets (600 + 720) / 12 = 110. At grain 1 the second row has weight 0 and the line holds the plain sum, so a sum of 300 still gives 300 / 3 = 100, and Q is computed from the same integer as before.

A test should compare a frame with a shorter side of 1079 or less against the present output, byte for byte. With flat source pictures and the same frame number and count, it should also check that pixel (2x, 2y) at 1920 × 1080 equals pixel (x, y) at 960 × 540. Any stored reference pictures with a shorter side of 1080 or more would change by design, so whether such references exist still has to be checked.

@@ -18,6 +18,22 @@
 
     enum EDirection { kRightToLeft = 0, kLeftToRight = 1 };
 
+    // The smoke is magnified by the whole number of times this many pixels fit
+    // the frame's shorter side (at least once), so that it looks alike in a
+    // small preview and a large frame.
+    static constexpr int kGrainSide = 540;
+
+    // Adds weight times the sum of the three tables along noise row v to line.
+    // The last entry repeats the first, for blending across the wrap.
+    static void AddNoise(int (&line)[257], int v, int weight, int p, int q) {
+        const auto& tables = transfx::NoiseTables().t;
+        const std::uint8_t* r1 = tables[0][v & 255];
+        const std::uint8_t* r2 = tables[1][(v + p) & 255];
+        const std::uint8_t* r3 = tables[2][v & 255];
+        for (int c = 0; c <= 256; ++c)
+            line[c] += weight * (r1[c & 255] + r2[(c + q) & 255] + r3[(c + p) & 255]);
+    }
+
     int RenderFrame(int i, std::uint8_t* d, int ds, std::uint8_t* a, int as, std::uint8_t* b,
                     int bs, int) override {
         // Smoke draws no random numbers; the reseed fixes what later
@@ -35,15 +51,18 @@
         if (u <= 0)
             return 0; // no smoke at the ends: the pictures themselves
         const int p = (2 * i + 1) & 255, q = (3 * i - 1) & 255;
-        const auto& tables = transfx::NoiseTables().t;
+        const int side = W < H ? W : H;
+        const int grain = side < kGrainSide ? 1 : side / kGrainSide;
+        const int scale = 3 * grain * grain; // three tables, the weights of both axes
         for (int y = 0; y < H; ++y) {
-            const std::uint8_t* r1 = tables[0][y & 255];
-            const std::uint8_t* r2 = tables[1][(y + p) & 255];
-            const std::uint8_t* r3 = tables[2][y & 255];
+            int line[257] = {};
+            AddNoise(line, y / grain, grain - y % grain, p, q);
+            AddNoise(line, y / grain + 1, y % grain, p, q);
             std::uint8_t* o = RowOf(d, ds, y);
             for (int x = 0; x < W; ++x, o += 4) {
-                const int P = r1[x & 255] + r2[(x + q) & 255] + r3[(x + p) & 255];
-                const int Q = int((P / 3 + 64) * u);
+                const int c = (x / grain) & 255, f = x % grain;
+                const int P = (line[c] * (grain - f) + line[c + 1] * f) / scale;
+                const int Q = int((P + 64) * u);
                 o[0] = ClampByte(o[0] + ((level - o[0]) * Q >> 8));
                 o[1] = ClampByte(o[1] + ((level - o[1]) * Q >> 8));
                 o[2] = ClampByte(o[2] + ((level - o[2]) * Q >> 8));
